An input of the fuzz target is a string of packed bytes, so a saved crash cannot be read without decoding it by hand. If the library itself crashes inside a call, nothing shows which call it was or what environment it ran in.

Please add an opt-in mode, switched on with QUOLLEX_FUZZ_DESCRIBE=1. For every non-empty input it should write to standard error the environment, the sandbox in force, each operation just before it is carried out with the outcome the target expects, and the semaphores left at the end. Without the variable, output and checks must stay as they are.

The input format is compact because it serves the fuzzer. Byte 0 picks which environment variables are set, NUL bytes separate the fields, and each operation packs its kind, initial value and mode into one byte in front of the name. That suits mutation, but it means that a saved input says very little to the person who opens it. To understand one, they have to take the comment at the top and decode the bytes by hand.

The code already has part of the answer. There is a `describe` for an operation, which gives its kind, value and mode and then the name, either escaped by `printable` or as `(null)`. That text is for a single operation, however. It says nothing of the sandbox name in the environment, of the operations that came before, or of the outcome that `expect` worked out for it.

The worse case is a crash inside the library. `run` computes `want` and then goes on to the call, and none of the lines around that point write anything first. If the process dies in the call, no message of the target's own can follow, so whatever is to be known about that call must be written before it is made. This decides the shape of the solution: the description has to go out line by line, ahead of each call, and cannot be a summary put together afterwards.

I considered collecting a history of operations and adding it to the failure message instead. That would help when one of the target's own checks fails, but not when a signal or a sanitizer report ends the process, and it would change the existing message texts. A separate decoding tool would be worse, because it would have to repeat the format and the rules in `expect`, and the two copies would drift apart. Describing from inside `run`, with the very `op` and `want` that the call uses, cannot disagree with what is executed.

The mode has to be opt-in, since a fuzzing run goes through a great many inputs and several lines for each would bury everything else. An environment variable fits this target better than a command-line argument, because the arguments belong to libFuzzer and to the corpus. I call it QUOLLEX_FUZZ_DESCRIBE, read it once in `LLVMFuzzerInitialize`, and keep the result in a global `describing`. A variable that is set but empty counts as off.

Where the text goes matters. The globals distinguish `report_fd`, the real standard error, from `capture_fd`, which holds the standard error of the library's calls. The description must go to `report_fd`, because text that ended up in the capture would look like output of the library and would probably fail the check on it. `dprintf` on `report_fd` writes straight to the descriptor without stdio buffering, so a line is already out when the call after it crashes.

The head of an input comes after the three slots have been set and `sandbox` has been chosen, just before the tables of values and modes. For the variables I ask `getenv` and do not print the raw fields. A field can be present in the input while its control bit leaves the variable unset, and what matters to a reader is what the library will find. The sandbox gets a line of its own, because `SNAP_INSTANCE_NAME` wins over `SNAP_NAME` when both are set, and a reader should not have to remember that.

Names are printed with their length in bytes. Some of the expected errors, ENAMETOOLONG among them, depend on lengths, and nobody counts a couple of hundred escaped characters by eye. The existing operation text stays as it is, and `describe_call` puts the length after it, so other uses of that text see no difference. A null name gets no length.

The expected outcome needs an overload of `describe` that takes an `expectation`. It says that the call must succeed, or lists the acceptable errors joined by "or", then names the /dev/shm entry when there is one, and mentions the truncation message when that is expected. A skipped operation is the interesting special case. `run` returns at once when `want.skip` is set, so the description has to come before that test, or the operation would vanish from the output without a word.

Take the four bytes 00 00 00 40 in hexadecimal. The control byte sets no variable, the two environment fields are empty, and the only operation is 0x40, an open with a null name outside any sandbox. At present `run` returns on `want.skip` and nothing at all is written about it. With the variable set, the output starts with `input of 4 bytes`, shows the three variables as unset and `sandbox: none`, and then gives `open value=0 mode=0600 name=(null): not called, the C library does not define it`. It closes with `end of input, semaphores left: 0`.

A second input is 01, the letter a, 00, 00, 05 and then /x, seven bytes in all. It sets SNAP_INSTANCE_NAME to `a` and creates `/x` with an initial value of 1 and mode 0600. Today a run of it that passes leaves no trace of those facts. In the new mode the operation line reads `create value=1 mode=0600 name='/x' (2 bytes): must succeed`, followed by the entry, which by the mapping rules should be `sem.snap.a.x`. The end then reports one semaphore left, with that entry and a count of 1.

The closing line has a purpose beyond the list of semaphores. When the output stops at an operation and no `end of input` follows, that operation is the one in which the run broke off. It has to be written after the loop and before the clean-up, while `files` still matches what the operations left behind. One more thing would puzzle a reader: an input can hold more fields than the target uses, since the loop stops after `max_ops` operation fields, empty ones included. The head therefore states how many fields lie beyond that limit.

With the variable unset, each new function that is called returns on its first test, so the extra cost for an input is a few comparisons. No condition that decides whether an input passes is touched, and the input format keeps its meaning, so a saved corpus stays valid. The comment at the top gains a paragraph on the mode, with advice to give it single input files, because a whole corpus directory would describe every input in it and every mutation after that.

For tests, I would pin down the two inputs above with the variable set, checking the null-name line in the first and both the expected entry and the closing count in the second. A third case should run an input without the variable and check that no `input of` line appears. An input with 33 operation fields is also worth a case, because it should report exactly one field as not used. The debug switch deserves a run together with the description, to confirm that the new lines stay out of the captured output.

@@ -12,6 +12,12 @@
 // and artifact directories and the working directory, and plants decoy
 // directories in /dev/shm that a name with a '/' or a ".." could reach.
 //
+// To read an input, a saved crash for example, run that file alone with
+// QUOLLEX_FUZZ_DESCRIBE=1 in the environment: the target then writes to
+// standard error what the input decodes to, each operation before it is
+// carried out and with the outcome it must have. Given a corpus directory it
+// describes every input in it, and every mutation after that.
+//
 // Input: byte 0 picks the environment (bit 0: SNAP_INSTANCE_NAME set, bit 1:
 // SNAP_NAME set, bit 2: QUOLLEX_DEBUG set). Then fields separated by NUL
 // bytes: the value of SNAP_INSTANCE_NAME, the value of SNAP_NAME, and up to
@@ -68,6 +74,7 @@
 int report_fd = STDERR_FILENO;     // the real standard error
 int capture_fd = -1;               // standard error of the library's calls
 std::vector<std::string> watched;  // writable directories outside /dev/shm
+bool describing = false;           // QUOLLEX_FUZZ_DESCRIBE is set
 unsigned long inputs = 0;
 
 std::string error_name(int e) {
@@ -501,9 +508,87 @@
   return head + (op.null_name ? std::string("(null)") : "'" + printable(op.name) + "'");
 }
 
+// --- Describing an input (QUOLLEX_FUZZ_DESCRIBE) ----------------------------
+
+// With the length, since the bounds on names are about that.
+std::string quoted(const std::string &s) {
+  return "'" + printable(s) + "' (" + std::to_string(s.size()) + " bytes)";
+}
+
+// An environment variable as the library will find it.
+std::string describe(const env_slot &slot) {
+  const char *value = getenv(slot.name);
+  return slot.name + (value != nullptr ? "=" + quoted(value) : std::string(" unset"));
+}
+
+std::string describe(const expectation &want) {
+  if (want.skip) {
+    return "not called, the C library does not define it";
+  }
+  std::string out = "must succeed";
+  if (!want.ok) {
+    out = "must fail with";
+    const char *separator = " ";
+    for (const int e : want.errors) {
+      out += separator + error_name(e);
+      separator = " or ";
+    }
+  }
+  if (!want.file.empty()) {
+    out += ", /dev/shm entry '" + printable(want.file) + "'";
+  }
+  if (want.truncated) {
+    out += ", writes 'snprintf truncated'";
+  }
+  return out;
+}
+
+// The head of an input, once its environment is in place.
+void describe_input(size_t size, const std::vector<std::string> &fields, const char *sandbox) {
+  if (!describing) {
+    return;
+  }
+  dprintf(report_fd, "quollex-fuzz: input of %zu bytes\n", size);
+  for (const env_slot *slot : {&instance_slot, &name_slot, &debug_slot}) {
+    dprintf(report_fd, "  %s\n", describe(*slot).c_str());
+  }
+  dprintf(report_fd, "  sandbox: %s\n", sandbox != nullptr ? quoted(sandbox).c_str() : "none");
+  if (fields.size() > 2 + max_ops) {
+    dprintf(report_fd, "  fields beyond the first %d operations, not used: %zu\n", max_ops,
+            fields.size() - 2 - max_ops);
+  }
+}
+
+// Written before the call, so that a crash in the library comes right after
+// the line that names the call.
+void describe_call(const operation &op, const expectation &want) {
+  if (!describing) {
+    return;
+  }
+  std::string what = describe(op);
+  if (!op.null_name) {
+    what += " (" + std::to_string(op.name.size()) + " bytes)";
+  }
+  dprintf(report_fd, "  %s: %s\n", what.c_str(), describe(want).c_str());
+}
+
+// The end of an input, before the clean-up: every operation went as expected.
+void describe_end(const std::map<std::string, unsigned> &files) {
+  if (!describing) {
+    return;
+  }
+  dprintf(report_fd, "  end of input, semaphores left: %zu\n", files.size());
+  for (const auto &f : files) {
+    dprintf(report_fd, "    '%s' count %u\n", printable(f.first).c_str(), f.second);
+  }
+}
+
+// --- Running an operation ---------------------------------------------------
+
 void run(const operation &op, const char *sandbox, bool debug,
          std::map<std::string, unsigned> &files) {
   const expectation want = expect(op, sandbox, files);
+  describe_call(op, want);
   if (want.skip) {
     return;
   }
@@ -606,6 +691,8 @@
   }
   confine(*argc, *argv);
   plant_decoys();
+  const char *describe_inputs = getenv("QUOLLEX_FUZZ_DESCRIBE");
+  describing = describe_inputs != nullptr && describe_inputs[0] != '\0';
   instance_slot.clear();
   name_slot.clear();
   debug_slot.clear();
@@ -629,6 +716,8 @@
                         : (control & 2) != 0 ? name_slot.buffer + strlen("SNAP_NAME=")
                                              : nullptr;
 
+  describe_input(size, fields, sandbox);
+
   static const unsigned values[] = {0, 1, SEM_VALUE_MAX, SEM_VALUE_MAX + 1U};
   static const mode_t modes[] = {0600, 0644, 0, 0777};
   std::map<std::string, unsigned> files;
@@ -643,6 +732,8 @@
     run(op, sandbox, debug, files);
   }
 
+  describe_end(files);
+
   // Back to an empty /dev/shm, decoys aside, for the next input.
   for (const auto &f : files) {
     unlink((std::string(shm) + "/" + f.first).c_str());
